The check that a target test leaves no working folder behind searches the machine's shared temp directory. A leftover from a killed run, or a folder another process is still using, therefore fails it. It should react only to folders from its own run, so that a failure points to a real cleanup mistake.

TargetCommands is only an alias for SettingsHome, which gives each test a private HOME but leaves TMPDIR alone. The loop after the refused " notion " call iterates over fs::temp_directory_path() and expects that no entry starts with "vessa-note-target-test-". That directory is shared by the whole machine, so the expectation also covers folders that this test never caused. A process killed halfway through a target test can leave such a folder, and the check then fails on every later run until somebody deletes it. A second test process that is in the middle of a target test can trip it as well.

I turn the alias into a small fixture derived from SettingsHome. It owns a TempDir and points TMPDIR at it in SetUp, after the base SetUp has run. Listing the matching names before the calls and comparing afterwards would handle stale folders, but a parallel process could still create one between the two listings. A private directory removes both causes, and the loop can stay as it is, because fs::temp_directory_path() follows TMPDIR on POSIX systems. Only the comment above the loop has to change, since it speaks of the system's temp directory.

Suppose the shared directory holds a stale "vessa-note-target-test-old". Under the present lines the loop meets that name, starts_with returns true and EXPECT_FALSE fails, although the command did nothing wrong. With the private folder the loop never sees that entry and the test passes. If the command itself leaves "vessa-note-target-test-new" behind, that folder lands in the private directory and the check still fails, as it should. This relies on the command choosing its working folder through the same standard function, which is probably so, because the present check already assumes it.

TMPDIR belongs to the whole process, so TearDown has to put it back. It may have been unset before, and an optional keeps that case apart from an empty value. The TempDir member is destroyed only after TearDown, so TMPDIR no longer names the folder when the folder is deleted.

@@ -291,7 +291,24 @@
             "飞书机器人目标当前未启用，请先在桌面设置中打开飞书机器人 Webhook。");
 }
 
-using TargetCommands = SettingsHome;
+// Adds a private temp folder to the private HOME, so that a search for leftovers meets neither the
+// remains of a killed run nor the folders of a test process running at the same time.
+class TargetCommands : public SettingsHome {
+ protected:
+  void SetUp() override {
+    SettingsHome::SetUp();
+    if (const char* value = std::getenv("TMPDIR")) old_tmpdir = value;
+    setenv("TMPDIR", temp.path().c_str(), 1);
+  }
+  void TearDown() override {
+    // Later tests in this process must not be sent to a folder that is gone.
+    if (old_tmpdir) setenv("TMPDIR", old_tmpdir->c_str(), 1);
+    else unsetenv("TMPDIR");
+    SettingsHome::TearDown();
+  }
+  TempDir temp;
+  std::optional<std::string> old_tmpdir;
+};
 
 TEST_F(TargetCommands, TestAndHealthOfUnknownOrSwitchedOffTargets) {
   // The name is trimmed but matched with case: "Notion" is unknown, while " notion " below is
@@ -307,7 +324,7 @@
   EXPECT_EQ(off->message, "Notion API 当前未启用，请先在桌面设置中打开 Notion。");
   // The time is filled in even though the target was off.
   EXPECT_TRUE(off->sent_at);
-  // Looks through the system's temp directory, because the command must remove its working folder
+  // Looks through the fixture's own temp folder, because the command must remove its working folder
   // on the refused path as well.
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("vessa-note-target-test-")) << entry.path();
